A complete cached copy is served on the assumption that its length never changes after it is opened. If something outside the store cuts the file short, the reader reports a normal end of stream, so a truncated body passes for a complete one. If the file grows, a reader without a range limit delivers more bytes than its length promised.

Reads should keep to the length recorded at opening. A copy that ends too early should give a read error, and a file already too short for the remaining bytes should not be offered for direct sending.

The reader works with two ideas of where the file ends. Len computes its answer from size, the length taken once when the copy is opened, and from limitEnd when a range is set. Read only looks at limitEnd. Without a limit, it passes the caller's len to platform::ReadAt and returns whatever comes back, so the real end of the file decides. As long as the file stays as it was, the two agree. Nothing in Read notices when they stop agreeing.

Published copies are meant never to change, since a new one replaces the old under its name. That rule binds the store, but not an administrator's script or a damaged disk. The costly case is a shortened file, because ErrEOF is how a body says it is complete. Take a copy of 1000 bytes that is cut to 600 after opening, and a buffer of 4096 bytes. Today the first Read can return 600 bytes and the next returns 0 with ErrEOF, although Len still answers 400. The caller has no error to act on. With the new check, the first Read is the same, and the second returns 0 bytes with an EIO error whose context is "read " plus fullFilename.

The opposite case is milder but has the same cause. If the copy of 1000 bytes grows to 1200, an unlimited Read with that buffer can return 1200 bytes today, and Len then gives -200. I cut len to size - pos, so Read delivers 1000 bytes and then ErrEOF. When pos is already at or past size, I return ErrEOF directly. For an unchanged file this is the answer ReadAt gives there too, so ordinary reads end as before.

The order of the checks in Read matters. The limitEnd check stays first and the EBADF check for a closed reader stays second, with the comparison against size after both. A closed reader without a limit therefore still gets EBADF, even at the end of the file. The early-end test also requires len > 0, because a read of zero bytes says nothing about where the file ends. It replaces only r.err and leaves r.value alone, so any bytes that came with the end would still reach the caller.

LocalWindow needs its own check, because a sender that copies from the descriptor never goes through Read. Today the shortened copy yields a window at offset 0 with 1000 bytes remaining, of which only 600 exist. The VCacheFile interface already allows LocalWindow to answer nothing, so I use that when the open file ends before the window does. The sender then probably falls back to Read, which delivers what is left and reports the error. That fallback still has to be checked in the sending code.

The comparison uses pos + remaining and not size, so a range that still lies wholly inside the shortened file is served as before. With limitEnd at 300, the file cut to 600 still gives a window of 300 bytes. The check costs one Info call on the open descriptor for each non-empty window. If Info itself fails, I hand out the window as today, since that failure does not show that bytes are missing. A file cut after the window has been handed out is beyond what this check can catch.

I considered refreshing size in Len. That would make the numbers agree, but it would also turn a damaged copy into a shorter valid one, and the length may already have been promised to a client. Keeping the recorded length and reporting the shortfall is safer. Len therefore still answers 400 in the first example, and its comment should say so.

Tests should shorten a file in place after opening it, then expect the remaining bytes, an error that is not ErrEOF, and no window. A second case should append bytes and expect exactly the original length followed by ErrEOF. A third should set a range that lies inside the shortened part and expect both Read and LocalWindow to serve it normally.

@@ -4,6 +4,8 @@
  * fresh open or from the descriptors VOpenCopies keeps, and both ways end in readerOf.
  * SetRequestRange may then narrow a reader by setting limitEnd, which Read and Len obey, and
  * LocalWindow through Len.
+ * The length taken at the open is what a reader promises. Read never goes beyond it and reports a
+ * file that ends before it as an error; LocalWindow leaves such a file to Read.
  */
 #include "vesk/store/vrealreadcachefile.h"
 
@@ -23,6 +25,13 @@
       modifiedSecond(info.mtime_sec) {}
 
 namespace {
+
+// Whether the open file now ends before offset `end`. When the system does not tell, the answer is
+// no: that alone does not show that bytes are missing.
+bool endsBefore(const platform::File& file, int64_t end) {
+  const auto now = file.Info();
+  return !now.err && now.value.size < end;
+}
 
 platform::Result<std::unique_ptr<VRealReadCacheFile>> readerOf(const std::string& fullName,
                                                                std::shared_ptr<const platform::File> f,
@@ -82,7 +91,8 @@
 
 platform::Result<int64_t> VRealReadCacheFile::Len() {
   // With 1000 bytes, a limit of 300 and pos at 200, this gives 100. Seek may put pos past the end,
-  // and then the result is negative.
+  // and then the result is negative. A file cut short since the open still counts in full: its
+  // missing bytes are an error of Read, not a shorter body.
   const int64_t end = limitEnd >= 0 ? std::min(size, limitEnd) : size;
   return {end - pos, {}};
 }
@@ -93,8 +103,16 @@
     len = std::min(len, limitEnd - pos);
   }
   if (!f) return {0, platform::ErrnoError(EBADF)};
+  // Bytes appended since the open are not part of the body that Len announced.
+  if (pos >= size) return {0, platform::ErrEOF()};
+  len = std::min(len, size - pos);
   auto r = platform::ReadAt(f->handle(), pos, buf, len);
   if (r.value > 0) pos += r.value;
+  // The file ends although it had more bytes when it was opened. Passed on as ErrEOF, this would
+  // look like a complete body. A read of no bytes proves nothing about the end.
+  if (len > 0 && pos < size && r.err.Is(platform::ErrEOF())) {
+    r.err = platform::ErrnoError("read " + fullFilename, EIO);
+  }
   return r;
 }
 
@@ -112,7 +130,12 @@
 std::optional<FileWindow> VRealReadCacheFile::LocalWindow() {
   if (!f) return std::nullopt;
   // A position past the end becomes an empty window instead of a negative length.
-  return FileWindow{f->handle(), pos, std::max<int64_t>(Len().value, 0)};
+  const int64_t remaining = std::max<int64_t>(Len().value, 0);
+  // A window must not promise bytes the file has lost. Without one the sender is left with Read,
+  // which delivers what is there and then reports the error. A range that still lies inside the
+  // shortened file keeps its window.
+  if (remaining > 0 && endsBefore(*f, pos + remaining)) return std::nullopt;
+  return FileWindow{f->handle(), pos, remaining};
 }
 
 platform::Error VRealReadCacheFile::Advance(int64_t n) { return Seek(n, 1).err; }
